Make the request decoder and the reply encoder work with the administration records that kzadmin.h already declares. Today the request header is read as a `KZCFH`, but the parameters are picked apart with bare byte offsets such as 8, 12 and 16. The reply is written as unlabelled runs of integers whose meaning depends on their position. Checking either side against the format means counting fields by hand, and a swapped pair of values would still compile. Accepted requests, error messages, the order of checks and reply bytes must all stay exactly as they are.

The code uses three ways of describing one format. `decode_request` copies the start of the body into a `KZCFH` and then speaks of `h.Type` and `h.Command`. For the parameters it switches to `field(body, at + 8)`, `field(body, at + 12)` and `field(body, at + 16)`. `encode_reply` uses a third notation, three braced lists of integers in which a value's place in the list is the only sign of which field it fills.

None of this gives a wrong result today. The offsets agree with the declarations in kzadmin.h: `Parameter` is the third 32-bit field of both `KZCFIN` and `KZCFST`, so it sits at byte 8. `Value` is at byte 12 of the first record, and `StringLength` is at byte 16 of the second. The weakness is that the agreement exists only in the reader's head. If `compcode` and `reason` were exchanged in the header list, the compiler would accept it, because both are `int32_t`.

The declared records remove that gap. kzadmin.h pins the sizes of `KZCFH`, `KZCFIN` and `KZCFST` with a `static_assert` against the same length constants this code uses, and it states that each field is a native 32-bit integer without padding. Copying such a record as a block of bytes is therefore the same operation as copying its fields one by one. I can replace `field` and the integer form of `append` with two small templates, `record` and the new `append`, that move one whole record.

I keep `memcpy` for reading and do not cast the body pointer to a record pointer. A body arrives as a `std::string_view`, which promises no alignment for an `int32_t`, and the present comment on `field` already gives that reason. `record` makes the same demand on its caller as `field` does: the bytes must be known to be there. The demand just grows from four bytes to `sizeof(T)`, so each use needs a length check before it that covers the entire record.

The type and length of a parameter have to be read before I know which record it is. kzadmin.h has no structure for that shared start, and it is not something other files need, so I declare a local `ParameterStart` with `Type` and `StrucLength`. Both parameter records begin with those two fields. A structured binding can then give the names `type` and `len`, which the loop already uses, so the checks that only compare those two need no rewriting.

For the walk itself I replace the position `at` with a view named `rest`, which holds whatever has not been read yet. At present the bounds checks subtract `at` from `body.size()`, and a two-line comment explains why that subtraction cannot wrap. With `rest`, the question becomes whether `rest.size()` is large enough, and the comment has nothing left to defend. Advancing becomes `remove_prefix` by a length that has already been compared with `rest.size()`. The closing test becomes whether `rest` is empty, which is the same condition as `at` having reached `body.size()`.

I considered moving the integer and string branches into functions of their own. I decide against it because the order of the checks decides which message a malformed request gets, and that order is easiest to follow in one loop. Separate functions would also need a way to pass back either a value or a message, which is more machinery than two short branches deserve.

A sound request shows that the walk is equivalent. Take "PING QMGR" padded with three blanks to 12 bytes, with the escape type first. The body is 36 bytes of header, 16 of integer parameter and 32 of string parameter, 84 in total. The present code starts with `at` at 36, reads the parameter number at 44 and the value at 48, and moves to 52. It then reads the string length at 68, takes 12 bytes from 72, and ends with `at` equal to 84. With `rest`, the view starts at 48 bytes, shrinks to 32, yields the same 12 bytes from offset 20 of what is left, and ends empty.

Malformed lengths need the most care. The present test is `len < 8` with a signed `len`, so a length of 4 or of -4 is refused there. If I wrote `len < sizeof(ParameterStart)`, the comparison would turn unsigned and -4 would no longer fail it. The second half of the condition would still catch that value, but I do not want the first half to change its meaning silently. I therefore write the size as `int32_t{sizeof(ParameterStart)}`, which keeps the comparison signed and also ties the number 8 to the structure it describes.

The whole-record reads stay inside what has been checked. The integer branch refuses any length other than `KZCFIN_LEN`, so 16 bytes are present when `record<KZCFIN>` runs. The string branch refuses a length below `KZCFST_FIXED_LEN`, so 20 bytes are present for `record<KZCFST>`. In both cases the length has already been found to fit `rest`. Reading the full `KZCFST` also copies `CodedCharSetId`, which the decoder does not examine now and still will not examine.

Inside the string branch I keep the string length check ahead of the parameter number check, since a request that is wrong in both respects must still be told about its length. The comparison with `len - KZCFST_FIXED_LEN` stays as well: for a parameter of 28 bytes, a `StringLength` of 8 is accepted and 9 is refused. A second text parameter still replaces the first, and the text is still a view into the body, because `rest` is itself a view of it.

On the writing side, I fill a `KZCFH`, a `KZCFIN` and a `KZCFST` by member name and append each one. This is the style `reply_descriptor` probably uses for its `KZMD`, and it lets a reader compare every assignment with the declaration. I value-initialise the records, so a field added to a structure later would go out as zero and not as leftover memory. `CodedCharSetId` is still assigned 0 explicitly, because the present list sends that zero on purpose.

A concrete reply shows the bytes are equal. `encode_reply(1, true, 0, 0, "KZS0001I Queue manager Q is running")` has a line of 35 characters, so `padded` is 36. Both forms write the header as 2, 36, 1, 38, 1, 1, 0, 0, 2, then 3, 16, 1017, 1, then 4, 56, 3014, 0, 36. The line and one blank follow, for 108 bytes altogether. The command server sends these bodies to requesters, so byte equality is the requirement that matters most here.

A test should pin exactly those points: one full reply compared byte for byte, and one request whose parameters come in the order shown above. For refusals, it should cover a parameter cut to fewer than eight bytes, a length of 4, a negative length, a `StringLength` one above the room, and spare bytes after the last parameter. Each should give the same message text as now. The comment at the top also has to follow, because it says that the body is walked as 4-byte fields at byte offsets, and that stops being true.

@@ -1,7 +1,7 @@
 /*
  * Turns a request message into command text, and one line of output into a reply body.
- * decode_request checks the descriptor first, then walks the body as 4-byte fields at byte
- * offsets. Its first failed check ends the work with the message to answer with, so a caller has
+ * decode_request checks the descriptor first, then walks the body as the records that kzadmin.h
+ * declares. Its first failed check ends the work with the message to answer with, so a caller has
  * to look at error before using text. For the answer, encode_reply builds the body, while
  * reply_descriptor and reply_queue take the rest from the request's descriptor. No state is kept
  * between calls.
@@ -14,18 +14,25 @@
 
 namespace {
 
-// Copies the bytes because the offset need not be aligned for an int32_t. The caller must already
-// know that four bytes are there.
-int32_t field(std::string_view body, size_t offset) {
-  int32_t v;
-  std::memcpy(&v, body.data() + offset, sizeof v);
-  return v;
+// The fields that every parameter starts with. They tell how long it is and which record to read
+// it as.
+struct ParameterStart {
+  KZLONG Type, StrucLength;
+};
+
+// Reads the record at the front of bytes. It is copied because it need not be aligned there. The
+// caller must already know that sizeof(T) bytes are present.
+template <typename T>
+T record(std::string_view bytes) {
+  T r;
+  std::memcpy(&r, bytes.data(), sizeof r);
+  return r;
 }
 
-void append(std::string& out, int32_t v) {
-  char b[4];
-  std::memcpy(b, &v, sizeof b);
-  out.append(b, sizeof b);
+// The records hold native 32-bit integers without padding, so their bytes are the message's.
+template <typename T>
+void append(std::string& out, const T& r) {
+  out.append(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
 Request fail(kzsc::Message m) { return Request{{}, std::move(m)}; }
@@ -38,8 +45,7 @@
   if (md.Encoding != KZENC_NATIVE) return fail(kzsc::msg_bad_request("encoding is not 546"));
   if (body.size() < KZCFH_LEN) return fail(kzsc::msg_bad_request("header is truncated"));
 
-  KZCFH h;
-  std::memcpy(&h, body.data(), sizeof h);
+  const auto h = record<KZCFH>(body);
   if (h.Type != KZCFT_COMMAND || h.StrucLength != KZCFH_LEN)
     return fail(kzsc::msg_bad_request("header is damaged"));
   if (h.Command != KZCMD_ESCAPE) return fail(kzsc::msg_bad_command_number(h.Command));
@@ -50,40 +56,40 @@
 
   std::optional<int32_t> escape_type;
   std::optional<std::string_view> text;
-  size_t at = KZCFH_LEN;
+  // What is still unread. It loses one whole parameter from its front at a time.
+  std::string_view rest = body.substr(KZCFH_LEN);
   for (int32_t i = 0; i < h.ParameterCount; ++i) {
-    // The subtraction cannot wrap: at starts at the header length, which the body is known to
-    // hold, and grows only by lengths that fit what is left.
-    if (body.size() - at < 8) return fail(kzsc::msg_bad_request("parameter is truncated"));
-    int32_t type = field(body, at);
-    int32_t len = field(body, at + 4);
+    if (rest.size() < sizeof(ParameterStart))
+      return fail(kzsc::msg_bad_request("parameter is truncated"));
+    const auto [type, len] = record<ParameterStart>(rest);
     // Lengths are checked against what arrived before anything is read past them.
-    if (len < 8 || static_cast<size_t>(len) > body.size() - at)
+    if (len < int32_t{sizeof(ParameterStart)} || static_cast<size_t>(len) > rest.size())
       return fail(kzsc::msg_bad_request("parameter length does not fit the message"));
     if (type == KZCFT_INTEGER) {
       if (len != KZCFIN_LEN) return fail(kzsc::msg_bad_request("integer parameter is damaged"));
-      if (field(body, at + 8) != KZPA_ESCAPE_TYPE)
+      const auto p = record<KZCFIN>(rest);
+      if (p.Parameter != KZPA_ESCAPE_TYPE)
         return fail(kzsc::msg_bad_request("unexpected integer parameter"));
-      escape_type = field(body, at + 12);
+      escape_type = p.Value;
     } else if (type == KZCFT_STRING) {
       if (len < KZCFST_FIXED_LEN) return fail(kzsc::msg_bad_request("string parameter is damaged"));
-      int32_t slen = field(body, at + 16);
+      const auto p = record<KZCFST>(rest);
       // Comparing with the room left after the fixed part avoids a sum that could overflow. With
-      // len 28 and a fixed part of 20, slen may be 0 to 8.
-      if (slen < 0 || slen > len - KZCFST_FIXED_LEN)
+      // len 28 and a fixed part of 20, StringLength may be 0 to 8.
+      if (p.StringLength < 0 || p.StringLength > len - KZCFST_FIXED_LEN)
         return fail(kzsc::msg_bad_request("string length does not fit its parameter"));
-      if (field(body, at + 8) != KZCA_ESCAPE_TEXT)
+      if (p.Parameter != KZCA_ESCAPE_TEXT)
         return fail(kzsc::msg_bad_request("unexpected string parameter"));
       // A view into body, not a copy. A second text parameter replaces the first, and bytes
-      // between slen and len are skipped.
-      text = body.substr(at + KZCFST_FIXED_LEN, static_cast<size_t>(slen));
+      // of the parameter beyond StringLength are skipped.
+      text = rest.substr(KZCFST_FIXED_LEN, static_cast<size_t>(p.StringLength));
     } else {
       return fail(kzsc::msg_bad_request("unexpected parameter type " + std::to_string(type)));
     }
-    at += static_cast<size_t>(len);
+    rest.remove_prefix(static_cast<size_t>(len));
   }
   // Bytes beyond the counted parameters make the request invalid too.
-  if (at != body.size()) return fail(kzsc::msg_bad_request("message length does not add up"));
+  if (!rest.empty()) return fail(kzsc::msg_bad_request("message length does not add up"));
   if (!escape_type) return fail(kzsc::msg_bad_request("escape type is missing"));
   if (*escape_type != KZET_KZSC) return fail(kzsc::msg_bad_escape_type(*escape_type));
   if (!text) return fail(kzsc::msg_bad_request("command text is missing"));
@@ -101,17 +107,34 @@
   const size_t padded = (line.size() + 3) / 4 * 4;
   std::string out;
   out.reserve(KZCFH_LEN + KZCFIN_LEN + KZCFST_FIXED_LEN + padded);
-  for (int32_t v : {int32_t{KZCFT_RESPONSE}, int32_t{KZCFH_LEN}, int32_t{1},
-                    int32_t{KZCMD_ESCAPE}, seq, last ? int32_t{KZCFC_LAST} : int32_t{KZCFC_NOT_LAST},
-                    compcode, reason, int32_t{2}})
-    append(out, v);
-  for (int32_t v : {int32_t{KZCFT_INTEGER}, int32_t{KZCFIN_LEN}, int32_t{KZPA_ESCAPE_TYPE},
-                    int32_t{KZET_KZSC}})
-    append(out, v);
+
+  KZCFH h{};
+  h.Type = KZCFT_RESPONSE;
+  h.StrucLength = KZCFH_LEN;
+  h.Version = 1;
+  h.Command = KZCMD_ESCAPE;
+  h.MsgSeqNumber = seq;
+  h.Control = last ? KZCFC_LAST : KZCFC_NOT_LAST;
+  h.CompCode = compcode;
+  h.Reason = reason;
+  h.ParameterCount = 2;
+  append(out, h);
+
+  KZCFIN type{};
+  type.Type = KZCFT_INTEGER;
+  type.StrucLength = KZCFIN_LEN;
+  type.Parameter = KZPA_ESCAPE_TYPE;
+  type.Value = KZET_KZSC;
+  append(out, type);
+
   // The string length is the padded one, so a reader gets the filling blanks as part of the text.
-  for (int32_t v : {int32_t{KZCFT_STRING}, static_cast<int32_t>(KZCFST_FIXED_LEN + padded),
-                    int32_t{KZCA_ESCAPE_TEXT}, int32_t{0}, static_cast<int32_t>(padded)})
-    append(out, v);
+  KZCFST text{};
+  text.Type = KZCFT_STRING;
+  text.StrucLength = static_cast<int32_t>(KZCFST_FIXED_LEN + padded);
+  text.Parameter = KZCA_ESCAPE_TEXT;
+  text.CodedCharSetId = 0;
+  text.StringLength = static_cast<int32_t>(padded);
+  append(out, text);
   out.append(line);
   out.append(padded - line.size(), ' ');
   return out;
